When the log arrives through a pipe, the reported file size is whatever the system puts in the stat record, which on the BSDs is the bytes waiting at that moment. Report 0 for input that is not a regular file, so reports stay repeatable.

`results.file_size` is set from `st.st_size` without looking at what kind of file `st` describes. POSIX gives that field the meaning of a length for a regular file, but leaves it unspecified for a pipe. The reader accepts pipes as well as files, and the program also targets OpenBSD and FreeBSD. Their kernels fill the field for a pipe with the number of bytes buffered when it is queried. That number depends on how far the writer has got, so it says nothing about the log, yet the report presents it as the log's size.

I decide by file type: `S_ISREG(st.st_mode)` keeps `st_size`, and anything else yields 0. I prefer 0 to leaving the key out of the report, because `file_size` is a plain integer in `Results` and 0 is already what Linux gives for a pipe. Counting the bytes read instead would change the meaning of the field for a compressed or growing log, and it would need support from the reader, so I leave that alone. The rule goes into a small helper, `log_size`, next to the other helpers above `run`, where a comment can explain why the type matters.

For a regular log of 5000 bytes, the present assignment stores 5000 and the new one stores 5000 too. For a pipe on a BSD system with 16384 bytes waiting at the time of the query, the present line stores 16384, and another run over the same data may store a different number; the new line stores 0 each time. On Linux the pipe case gives 0 before and after.

The test is on the type and not on how the log was named, so a regular file redirected to standard input still counts as a regular file and keeps its length. FIFOs, sockets and terminals take the 0 branch. A test should pin both sides: a regular file reports its exact byte length, and the same content sent through a pipe reports 0. On Linux the pipe check passes even with the present line, so it only guards against this fault when it runs on a BSD.

@@ -66,6 +66,16 @@
             return std::min(static_cast<VectorLevel>(i), cpu);
     errx(1, "VESTREL_VECTOR must be portable, sse2, avx2 or avx512 (this machine: %s)",
          VECTOR_LEVEL_NAMES[static_cast<std::size_t>(cpu)]);
+}
+
+// The log's size as the report gives it. st_size is a length only for a
+// regular file: POSIX leaves it unspecified for a pipe, and the BSDs put
+// there the bytes that wait in the pipe when asked, which differ from run to
+// run. Input without a length of its own (a pipe, a socket, a terminal) has
+// size 0, which is also what Linux says of a pipe.
+std::int64_t log_size(const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    return st.st_size;
 }
 
 // The whole program; returns the exit status or ends the process on a fatal
@@ -135,7 +145,7 @@
     Results &results = tally.results;
     clear_counters(results);
     results.file_name = log_path;
-    results.file_size = st.st_size;
+    results.file_size = log_size(st);
 
     // A read error must not pass for the end of a shorter log, nor bad
     // compressed data for a log that ends there. ENOMEM is the memory the
